The access tests handle cards with only one lock enabled, so a service that mixed up the card lists of two locks would still pass. Add a case with two locks in use: a card added to either must reach that lock and its own list file alone, and clearing one lock must leave the other's card and file as they are. The group-open checks must stay unchanged.

The group-open test is the place where a second lock is set up. It rewrites the device list so that "Lock 2" is enabled, gives it a template whose cards file is lockB.json, writes that file as an empty list, starts extdevd and waits until device 5 is neither starting nor lost. After that it turns to how the locks open. The second lock therefore has a card list of its own, but this test does nothing with it. Mixing up two lists matters more than most faults here, because it would let a person in at the wrong door.

A new case needs exactly the same setup. I could copy those lines into it, but then two copies of the device list and the template would have to be kept in step. I prefer to move the setup into the fixture as startWithSecondLock, next to start, and have both tests call it. Enabling the second lock in the common setup would be shorter still, but it would change the conditions of every other test. Any test that relies on that lock being disabled would probably break, so the second lock stays something a test asks for.

Moving the wait into a helper has one catch. In the test body, a failed ASSERT_TRUE ends the test, while in a helper it ends only the helper and the test would run on against a lock that never came up. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a failed wait still stops them at once. The path of lockB.json becomes the constant kCardsB beside kCards, since the helper writes the file and the new case reads it.

The new case adds card 513 for Ann at index 2 and card 514 for Bob at index 4; the indexes are positions in the device list counted from 0. The simulator should then show "ok 513:12" for lock and "ok 514:12" for lock2, and each file should hold just its own entry. If both commands went to one list, lockA.json would hold two entries and lockB.json would still be {"cards":[]}, so the file checks would fail. With the present lines, that same fault passes the group-open test, because it compares only replies and open counts. I use different names on purpose: whether one name may appear in two locks is a separate question that this case should not settle by accident.

Clearing is the other half. After cards-clear 2, lock must report "ok -" and lockA.json must be an empty list, while lock2 still reports "ok 514:12" and lockB.json still holds Bob. Checking both the simulated lock and the file matters, since a clear could go to the right device and still save over the wrong file. The group-open test keeps its sequence and its expected replies: with the first lock unplugged, locks-open 2 4 is still refused and lock2 still counts one open.

@@ -26,6 +26,7 @@
 const std::string kRecord = "/tmp/acs-record.txt";
 const std::string kDoors = "/tmp/acs-doors.json";
 const std::string kCards = std::string(PDU_LOCK_CARDS_DIR) + "/lockA.json";
+const std::string kCardsB = std::string(PDU_LOCK_CARDS_DIR) + "/lockB.json";
 
 class ExtdevdAccess : public ::testing::Test {
 protected:
@@ -76,6 +77,22 @@
             },
             bound(10)));
     }
+    // start() with the stand-alone second lock enabled too: index 4, uri 5,
+    // its cards in kCardsB.
+    void startWithSecondLock()
+    {
+        writeDevices({"Hub A;1;1;0;0;1;2;10;2", "Hub B;1;2;0;0;1;2;10;2", "Lock;1;3;1;1;1;2;4;2", "Pad;1;4;0;0;0;2;5;2",
+                      "Lock 2;1;5;0;0;0;2;4;2"});
+        writeTemplate(5, R"({"id":7,"open_timeout":8,"cards":"lockB.json","dh":-1,"device2FA":-1})");
+        writeFile(kCardsB, R"({"cards":[]})");
+        start();
+        ASSERT_TRUE(waitEntry(
+            5,
+            [](const ExtdevReportEntry& e) {
+                return e.state != DEVICE_STATE_STARTING && e.state != DEVICE_STATE_LOST;
+            },
+            bound(10)));
+    }
     std::string sim(const std::string& c) { return sim_->command(c); }
     std::string ctl(const std::string& args) { return run(binCommand("extdevctl") + " " + args); }
 
@@ -242,18 +259,31 @@
     EXPECT_EQ(readFile(kCards), R"({"cards":[{"cardID":4294967295,"cardType":1,"employeeName":"Max"}]})");
 }
 
+// Two locks keep their cards apart: a card goes into the lock it is added to
+// and that lock's file, and clearing one lock leaves the other as it is.
+TEST_F(ExtdevdAccess, CardsOfOneLockLeaveTheOtherAlone)
+{
+    const std::string bobOnly = R"({"cards":[{"cardID":514,"cardType":1,"employeeName":"Bob"}]})";
+    ASSERT_NO_FATAL_FAILURE(startWithSecondLock());
+    EXPECT_EQ(ctl("card-add 2 513 1 Ann"), "done\n");
+    EXPECT_EQ(ctl("card-add 4 514 1 Bob"), "done\n");
+    EXPECT_EQ(sim("dev get 2 lock cards"), "ok 513:12");
+    EXPECT_EQ(sim("dev get 2 lock2 cards"), "ok 514:12");
+    EXPECT_EQ(readFile(kCards), R"({"cards":[{"cardID":513,"cardType":1,"employeeName":"Ann"}]})");
+    EXPECT_EQ(readFile(kCardsB), bobOnly);
+
+    EXPECT_EQ(ctl("cards-clear 2"), "done\n");
+    EXPECT_EQ(sim("dev get 2 lock cards"), "ok -");
+    EXPECT_EQ(readFile(kCards), R"({"cards":[]})");
+    EXPECT_EQ(sim("dev get 2 lock2 cards"), "ok 514:12");
+    EXPECT_EQ(readFile(kCardsB), bobOnly);
+}
+
 // A door group's open commands every lock of its list, also those after a
 // lock that is offline; the answer says that not every lock opened.
 TEST_F(ExtdevdAccess, AGroupOpenReachesEveryLockPastAnOfflineOne)
 {
-    writeDevices({"Hub A;1;1;0;0;1;2;10;2", "Hub B;1;2;0;0;1;2;10;2", "Lock;1;3;1;1;1;2;4;2", "Pad;1;4;0;0;0;2;5;2",
-                  "Lock 2;1;5;0;0;0;2;4;2"});
-    writeTemplate(5, R"({"id":7,"open_timeout":8,"cards":"lockB.json","dh":-1,"device2FA":-1})");
-    writeFile(std::string(PDU_LOCK_CARDS_DIR) + "/lockB.json", R"({"cards":[]})");
-    start();
-    ASSERT_TRUE(waitEntry(
-        5, [](const ExtdevReportEntry& e) { return e.state != DEVICE_STATE_STARTING && e.state != DEVICE_STATE_LOST; },
-        bound(10)));
+    ASSERT_NO_FATAL_FAILURE(startWithSecondLock());
     ASSERT_EQ(sim("dev unplug 2 lock"), "ok");
     EXPECT_EQ(ctl("locks-open 2 4"), "refused\n");
     EXPECT_EQ(sim("dev get 2 lock2 opens"), "ok 1") << "the lock after the offline one";
